The race faces can come out blank with nothing to say which one failed. The draw functions start painting without checking the painter. An inactive painter, a transform that squashes the design box flat or an empty clip therefore loses the picture, and at best Qt prints generic complaints about QPainter calls. In those three cases a face should paint nothing and leave a single warning that names the face and gives the reason, so whoever runs the art tool knows what to fix. Faces drawn on a usable painter must look exactly as they do now.

Each of the five draw functions takes a QPainter by reference and begins using it in its first statement. DrawMalok goes straight to the shoulder polygon, DrawPeleng does the same, and DrawHuman calls painter.save() and then sets up its own enlargement. None of them asks whether the painter can produce anything, so a bad painter is treated exactly like a good one.

That matters because a failed face is easy to miss. QPainter does not throw. With an inactive painter, which is what remains when begin fails on an image that could not be allocated, the calls are dropped, and Qt reports them at most in terms of its own functions. Such output never mentions Malok or Gaal, and there may be a lot of it, since one face makes many paint calls.

Two other states are quieter still. If the transform has collapsed to zero in one direction, for example because a target width came out as 0, the filled shapes have no area left. Thin strokes may at most leave a stray hairline. If the clip is empty, probably because one picture's clip was left in place for the next, every call succeeds and no pixel changes. Neither state is an error to Qt, so I don't expect any message from it.

The functions return void, and the header declares them that way, so I can't report failure through a return value without touching that interface. Throwing would add a failure path that the header gives callers no hint of, and qFatal would end the whole run over one face. A qWarning followed by an early return fits best: the call still returns normally, and the output says what went wrong.

I considered putting the check inside Fill and Line, since both sit in the same anonymous namespace and most painting passes through them. It would be the wrong level. Those helpers don't know which face they are painting, and they would repeat the warning for every shape. DrawHuman also calls save, translate and scale directly, so a check in the helpers would miss the first things it does. One check at the top of each function gives one message and has the face's name at hand.

I split the work in two. Obstacle inspects the painter and returns the reason as a QString, empty when there is none. CanPaint adds the face's name, prints the warning and returns a bool. Each draw function then needs only a short guard, and the message format lives in one place.

The order of the checks inside Obstacle is important. An inactive painter has no meaningful transform or clip, and asking for them could itself trigger Qt warnings, so isActive comes first. The transform comes second, because clipBoundingRect reports the clip in logical coordinates and needs the inverse transform to do so. A flat transform has no inverse, so the clip is only examined once the transform is known to be invertible.

For the transform I use combinedTransform rather than worldTransform, because a window or viewport setting can flatten the box just as well as a scale call. isInvertible treats a determinant that is practically zero as zero, which also catches a scale so small that the face would be far below one pixel. It does not reject mirrored or rotated painters, whose determinants are well away from zero. For the clip, hasClipping has to be tested before the rectangle, because clipBoundingRect also returns an empty rectangle when no clip is set. Without that test, every ordinary unclipped painter would be refused.

Take an active painter with scale(0, 1) passed to DrawMalok. Under the present lines the shoulder polygon, which spans -20 to 120 in x, is mapped to a single column with no width, and painting simply carries on. Under the new lines the function prints "artgen: Malok face not drawn: the transform flattens the 100x100 design box to 0 x 100" and returns. The mapped size is worth including, because a zero in the first number points at the width and a zero in the second at the height.

Now take a default-constructed QPainter passed to DrawHuman. At present it reaches painter.save(), translate and scale on a painter that has no device. With the guard it prints "artgen: Human face not drawn: the painter is not active, so there is no picture to paint on" and touches nothing. The guard has to stand before save, because returning between save and the matching restore would leave an extra state on the caller's painter. That is an easy mistake to make later, so I want a comment there.

On a usable painter the result should be identical. The checks only read state through a const reference, and Obstacle returns an empty string, so painting continues with the same statements in the same order. One limit is deliberate: a clip that has some area but lies away from the face is accepted. The busts run past the design box, so comparing the clip with that box could suppress shoulders that do show today, and an empty clip is the only one I can reject without knowing each face's full extent.

A test should pin down both sides. For each face it can pass an unopened painter, a painter with a zero scale and a painter with an empty clip rectangle, expect exactly one warning containing the face's name and the reason, and check that the image still equals its starting fill in the latter two cases. It should also draw on an ordinary painter without any clip and expect no warning and a changed image, since that is the case a wrong clip check would break. A mirrored painter, such as scale(-1, 1) after a translation of 100, is worth adding to show that a negative determinant is accepted.

@@ -4,6 +4,9 @@
 #include "RaceArt.h"
 
 #include <QPainterPath>
+#include <QString>
+#include <QTransform>
+#include <QtGlobal>
 
 #include "Palette.h"
 #include "Shapes.h"
@@ -44,6 +47,44 @@
   return path;
 }
 
+// Says what would keep a face from showing up, or returns an empty string if nothing would.
+// The order of the checks matters. An inactive painter has no transform or clip to ask about, and
+// clipBoundingRect needs the inverse transform, which a flat transform does not have.
+QString Obstacle(const QPainter& painter) {
+  if (!painter.isActive()) {
+    return QStringLiteral("the painter is not active, so there is no picture to paint on");
+  }
+
+  // The combined transform takes in the window and viewport too, since either can flatten the box
+  // as well as a scale can. Mirrored and rotated painters pass.
+  const QTransform transform = painter.combinedTransform();
+  if (!transform.isInvertible()) {
+    const QRectF box = transform.mapRect(QRectF(0, 0, 100, 100));
+    return QStringLiteral("the transform flattens the 100x100 design box to %1 x %2")
+        .arg(box.width())
+        .arg(box.height());
+  }
+
+  // hasClipping is asked first because the bounding rectangle is also empty when no clip is set.
+  // A clip that has some area is accepted wherever it lies, as the busts run past the design box.
+  if (painter.hasClipping() && painter.clipBoundingRect().isEmpty()) {
+    return QStringLiteral("the clip is empty and lets nothing through");
+  }
+
+  return QString();
+}
+
+// Every face asks this before its first paint call. A painter that cannot show the face gets one
+// warning naming it, instead of a blank picture that does not say which face is missing.
+bool CanPaint(const QPainter& painter, const char* face) {
+  const QString obstacle = Obstacle(painter);
+  if (obstacle.isEmpty()) {
+    return true;
+  }
+  qWarning("artgen: %s face not drawn: %s", face, qUtf8Printable(obstacle));
+  return false;
+}
+
 // A glowing eye: a coloured almond with a dark pupil and one bright glint.
 void Eye(QPainter& painter, QPointF centre, qreal rx, qreal ry, const QColor& iris,
          qreal pupilWidth) {
@@ -61,6 +102,10 @@
 // The shoulders run from x = -20 to 120 and down to y = 112, past the design box on three sides,
 // so the bust has no visible end inside it. The other four busts do the same.
 void DrawMalok(QPainter& painter) {
+  if (!CanPaint(painter, "Malok")) {
+    return;
+  }
+
   // Slab shoulders in crude plate armour.
   Fill(painter, Polygon({{-20, 112}, {-20, 90}, {14, 76}, {86, 76}, {120, 90}, {120, 112}}),
        MetalShine(QPointF(0, 76), QPointF(0, 112), Metal::Grey));
@@ -114,6 +159,10 @@
 }
 
 void DrawPeleng(QPainter& painter) {
+  if (!CanPaint(painter, "Peleng")) {
+    return;
+  }
+
   Fill(painter, Polygon({{-20, 112}, {-20, 94}, {22, 80}, {78, 80}, {120, 94}, {120, 112}}),
        Lit(QPointF(50, 80), 70, qRgb(86, 112, 70), qRgb(50, 70, 44), qRgb(20, 30, 20)));
   // A high collar, the way a schemer hides his throat.
@@ -170,6 +219,12 @@
 }
 
 void DrawHuman(QPainter& painter) {
+  // This has to stand before save(): returning after it would skip the matching restore() and
+  // leave an extra state on the caller's painter.
+  if (!CanPaint(painter, "Human")) {
+    return;
+  }
+
   // The human frame is the shortest of the five, so the bust is drawn closer.
   painter.save();
   // The transforms apply to points in reverse order: shift (50, 52) to the origin, enlarge by 1.2,
@@ -221,6 +276,10 @@
 }
 
 void DrawFeyan(QPainter& painter) {
+  if (!CanPaint(painter, "Feyan")) {
+    return;
+  }
+
   // The glow goes down first as a backdrop. Its ellipse is 50 high against a gradient radius of
   // 56, so it is cut at top and bottom where the alpha is already about 11.
   Fill(painter, Ellipse(QPointF(50, 42), 56, 50),
@@ -274,6 +333,10 @@
 }
 
 void DrawGaal(QPainter& painter) {
+  if (!CanPaint(painter, "Gaal")) {
+    return;
+  }
+
   // Ring and glow come before the figure so that the shoulders and head stand in front of them.
   // The glow then tints the ring, which lies near its faint outer part.
   painter.strokePath(Ellipse(QPointF(50, 36), 40, 40), QPen(QColor(255, 222, 140, 110), 3.0));
